The raised and pressed keyboard pictures differ only in the colour of the caps. Both shade each cap from light at the top to dark at the bottom, so a pressed key looks like a raised key painted blue, and the press is carried by hue alone. Give the caps some relief: keys should stand out in the raised picture and look pushed in in the pressed one. Outlines, cut corners and the middle of each cap should stay as they are, and caps under 16 pixels wide or high should keep their present flat look.

DrawCap fills a rectangle with a one-pixel kEdge outline, skips the four corner pixels so the ground shows through, and fills the rest with a vertical gradient from Mix. The only thing DrawKeyboard varies with pressed is the pair of gradient colours. The geometry and the direction of the shading are identical in both pictures.

That is the cause of the weak effect. kPressedTop is lighter than kPressedBottom, just as kLetterTop is lighter than kLetterBottom, so a pressed cap still reads as a surface lit from above. Only the change from grey to blue tells the user that the key is down, and hue is a poor sole signal on a small panel or for someone who distinguishes colours badly.

A bevel supplies the missing cue. With light coming from above and from the left, a raised cap is bright along its top and left sides and dark along its bottom and right sides. A sunken cap has the two swapped. The same key then differs in shape as well as in colour.

I considered simply reversing the pressed gradient, which would only mean swapping kPressedTop and kPressedBottom. That alters every row of the cap except those near the middle, including the area where the module draws its labels, and a smooth gradient across a whole key gives only a vague impression of depth. I also considered a drop shadow outside the cap. It would paint over the ground or a neighbouring key, whereas the pictures should keep matching the key rectangles read from the table. A bevel just inside the edge avoids both problems.

The bevel is two pixels deep. The ring next to the edge is blended 40 percent toward white or black, and the next ring 20 percent. Mix already does integer blending, so it can do this as well: first it produces the gradient colour for the row, then it blends that colour toward the highlight or the shadow. The bevel therefore follows the colours of letter, function and pressed caps without a new colour pair for each.

Take a letter cap from (10, 10) to (40, 40), and look at the red channel in column 25. Today row 11 is 235 and row 39 is 198 in the raised picture, and they are 95 and 42 in the pressed one. With the bevel, the raised values become 243 and 119, while the pressed ones become 57 and 127. The bright side is now at the top of the raised cap and at the bottom of the pressed one. Row 25 in that column lies outside the bevel and keeps its present colour in both pictures.

The top-right and bottom-left corners need a rule, because a lit side meets a shaded side there. Comparing the distance to the nearer lit side with the distance to the nearer shaded side settles it: the smaller distance wins, and a tie leaves the plain gradient colour. This gives a clean diagonal joint. Without the tie rule, one side would run over the other by a pixel.

Small caps are the other edge case. Two edge pixels plus four bevel pixels take six from each dimension, so on a very small key the relief would crowd out the plain surface. I set the minimum at 16 pixels in both width and height, which leaves at least 10 plain pixels each way. A cap below that in either dimension is drawn exactly as it is now. One of the tests draws a key from 10,10 to 20,20, which is 11 pixels on a side, so its centre stays at red 216 and its outline does not move.

The size is measured on the configured rectangle, not on the part that falls inside the picture. A cap that reaches past the right edge therefore loses its right-hand bevel together with its right-hand outline, which is consistent with Put dropping outside pixels. Measuring the visible part instead would draw a false side at the picture's border.

DrawCap already takes a picture, four coordinates and two colours, and it now needs the pressed state too. The bevel calculation needs the same coordinates. I group them in a small Cap struct, so that both functions take one argument describing the key and four adjacent int parameters are not repeated in two signatures. The std::min and std::max calls stay where the cap is made, so the struct always holds ordered corners, and the bevel distances rely on that order.

Nothing changes for callers in how they use the functions. The command-line tool and the input method window both go through WriteReadyResources, and they simply get pictures with relief. The drawing remains pure integer arithmetic on the configuration, with no randomness or state, so repeated runs still draw the same pixels. The encoded JPEG files will differ from those made before, and anyone comparing an installed copy byte for byte would notice that.

The comments need attention as well. The opening comment describes how the pictures are made and should mention the relief. The remark that a pressed picture uses the same blue for every key is still true of the gradient, but it should now also say that the caps are sunken. The row example inside DrawCap uses a cap from 10 to 20, which stays flat, so it remains correct.

A test should draw one key of 31 by 31 pixels both ways and compare a pixel just inside the top edge with one just inside the bottom edge: the raised cap is brighter at the top, the pressed one at the bottom. It should also pin the unchanged centre, the kEdge outline and the ground in the four corners. A second case with a cap 15 pixels wide and another 16 pixels wide, both tall enough, would fix the size limit, and a pixel on the top-right diagonal would fix the joint.

@@ -2,8 +2,10 @@
  * Makes the ready-made 320 x 240 input-method resources: the key configuration text and two
  * keyboard pictures drawn from it. DrawKeyboard compiles the configuration with PymbBuilder and
  * reads each key's rectangle back from the compiled table's bytes, so the pictures line up with
- * what the module reads. WriteReadyResources writes the configuration, then draws the raised and
- * pressed pictures from that same text, encodes them as JPEG and writes them.
+ * what the module reads. A cap large enough for it gets a bevel, which makes the keys stand out in
+ * the raised picture and look pushed in in the pressed one. WriteReadyResources writes the
+ * configuration, then draws the raised and pressed pictures from that same text, encodes them as
+ * JPEG and writes them.
  */
 #include "ime/resources.h"
 
@@ -21,12 +23,27 @@
     int r, g, b;
 };
 
+// One key cap: its corners, both inclusive, with x1 <= x2 and y1 <= y2, the two ends of its
+// gradient, and whether its bevel makes it look pushed in.
+struct Cap {
+    int x1, y1, x2, y2;
+    Rgb top, bottom;
+    bool sunken;
+};
+
 constexpr Rgb kGround{38, 42, 50};
 constexpr Rgb kLetterTop{236, 238, 242}, kLetterBottom{196, 200, 208};
 constexpr Rgb kFunctionTop{168, 174, 186}, kFunctionBottom{128, 134, 146};
 constexpr Rgb kPressedTop{96, 160, 240}, kPressedBottom{40, 100, 200};
 constexpr Rgb kEdge{20, 22, 26};
+constexpr Rgb kHighlight{255, 255, 255}, kShadow{0, 0, 0};
 constexpr int kLetterKeys = 26;
+// The bevel: its depth in pixels inside the edge, the percentage of highlight or shadow in its
+// outermost ring, and the width and height a cap needs to get one. At 16 pixels the edge and the
+// bevel take 6 and leave 10 for the plain surface.
+constexpr int kBevelDepth = 2;
+constexpr int kBevelPercent = 40;
+constexpr int kBevelMinSide = 16;
 
 // Pixels outside the picture are dropped, so a cap reaching past an edge is simply cut off. The
 // first three bytes of a pixel receive r, g and b.
@@ -43,16 +60,40 @@
     return {a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den, a.b + (b.b - a.b) * num / den};
 }
 
+// The bevel at a pixel inside the cap's edge: the percentage of highlight to blend in, negative for
+// shadow, 0 on the plain surface and on caps too small for a bevel. The light comes from the top
+// left, so a raised cap is bright along its top and left sides and dark along the other two; a
+// sunken cap is the other way round.
+int BevelLight(const Cap& cap, int x, int y) {
+    if (cap.x2 - cap.x1 + 1 < kBevelMinSide || cap.y2 - cap.y1 + 1 < kBevelMinSide) return 0;
+    // Rings are counted from the edge inwards: 0 is the first row or column inside it.
+    const int top_left = std::min(x - cap.x1, y - cap.y1) - 1;
+    const int bottom_right = std::min(cap.x2 - x, cap.y2 - y) - 1;
+    const int ring = std::min(top_left, bottom_right);
+    // Equal distances within the bevel lie on the diagonal where a bright and a dark side meet.
+    if (ring >= kBevelDepth || top_left == bottom_right) return 0;
+    // With a depth of 2 and 40 percent, ring 0 gets 40 and ring 1 gets 20.
+    const int percent = kBevelPercent * (kBevelDepth - ring) / kBevelDepth;
+    const bool bright = (top_left < bottom_right) != cap.sunken;
+    return bright ? percent : -percent;
+}
+
 // A cap filling [x1, x2] x [y1, y2]: a one-pixel edge with cut corners around a top-to-bottom
-// gradient.
-void DrawCap(Picture& p, int x1, int y1, int x2, int y2, Rgb top, Rgb bottom) {
+// gradient, with the bevel blended over the gradient.
+void DrawCap(Picture& p, const Cap& cap) {
     // Both bounds are inclusive. In a cap from y1 = 10 to y2 = 20, row 15 gets Mix(top, bottom, 5,
     // 10), halfway between the two colours.
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const bool edge_x = x == x1 || x == x2, edge_y = y == y1 || y == y2;
+    for (int y = cap.y1; y <= cap.y2; ++y)
+        for (int x = cap.x1; x <= cap.x2; ++x) {
+            const bool edge_x = x == cap.x1 || x == cap.x2, edge_y = y == cap.y1 || y == cap.y2;
             if (edge_x && edge_y) continue;  // the ground shows through the corners
-            Put(p, x, y, edge_x || edge_y ? kEdge : Mix(top, bottom, y - y1, y2 - y1));
+            if (edge_x || edge_y) {
+                Put(p, x, y, kEdge);
+                continue;
+            }
+            const Rgb body = Mix(cap.top, cap.bottom, y - cap.y1, cap.y2 - cap.y1);
+            const int light = BevelLight(cap, x, y);
+            Put(p, x, y, light < 0 ? Mix(body, kShadow, -light, 100) : Mix(body, kHighlight, light, 100));
         }
 }
 
@@ -88,12 +129,14 @@
         const int x1 = Word(b, at), y1 = Word(b, at + 2), x2 = Word(b, at + 4), y2 = Word(b, at + 6);
         if (x1 == 0xFFFF || y1 == 0xFFFF || x2 == 0xFFFF || y2 == 0xFFFF) continue;  // no such key
         // The first 26 keys get the letter colours and the rest the function colours. A pressed
-        // picture uses the same blue for every key.
+        // picture uses the same blue gradient for every key, and its caps are sunken.
         const bool letter = k < kLetterKeys;
         const Rgb top = pressed ? kPressedTop : letter ? kLetterTop : kFunctionTop;
         const Rgb bottom = pressed ? kPressedBottom : letter ? kLetterBottom : kFunctionBottom;
         // The min and max calls give the same cap whichever order the two corners are stored in.
-        DrawCap(p, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), top, bottom);
+        const Cap cap{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                      top, bottom, pressed};
+        DrawCap(p, cap);
     }
     return p;
 }
